The sparkle pool test expects the first heart sparkle at x = 0, which is also a new transform's default position and the place the full pass leaves for the reduced pass. A sparkle that is never positioned can therefore pass. The check should fail in that case, in both passes.

The loop raises effectRequested for Heart at x = 1.0f * i, so the first of its five requests asks for x = 0 and the fifth for x = 4. Afterwards the test expects the first child of hearts at x = 0. That catches a first sparkle taken over by the fifth request, but it hardly shows that the sparkle was placed at all. A Transform's local position starts at zero, so a child that is never moved probably already sits at x = 0.

The second pass has the same weakness for a firmer reason. Both passes count the same pool and use the same coordinates, so the full pass already leaves the first child at x = 0. Suppose the reduced branch showed a sparkle without moving it. The present check would read the old 0, compare it with 0 and pass. With the new values, the full pass asks for x = 3 to 7 and the reduced pass for x = -3 to 1. The same fault would then leave the child at 3 where -3 is expected, and the test would fail. In the full pass, a sparkle left at 0 would fail against 3.

Moving only the start away from zero would repair the first pass but not the second, so the start has to depend on reduced. Rebuilding the pool between passes would hide the reuse that the second pass exercises. I also check before the requests that the first child is not yet at firstX, so that a later change to the coordinates or the pool's setup cannot quietly make the position check empty again.

The fifth request still differs from the first, at 7 against 3 and 1 against -3, so the check that the first sparkle is not taken over keeps its force. World positions are composed through the parents, and a nonzero value could pick up rounding there, so I compare with EXPECT_FLOAT_EQ. The number and spacing of the requests stay the same, so the expected count of four is unaffected.

@@ -43,18 +43,23 @@
         SCOPED_TRACE(reduced ? "reduced" : "full");
         Contains::SetIsReduceAnimation(reduced);
         engine::GameObject* hearts = effects->SuitParent(Enums::EffectType::Heart);
+        // Each pass starts at its own x, away from 0, so that neither a new transform's default
+        // place nor the place left by the pass before can be taken for this pass's.
+        const float firstX = reduced ? -3.0f : 3.0f;
+        EXPECT_NE(hearts->transform().GetChild(0)->position().x, firstX);
         // Five requests 0.05 s apart take 0.25 s, less than a sparkle's half second, so none has
-        // gone out when they are counted. The fifth asks for x = 4; the first child still standing
-        // at x = 0 shows that it was not moved to serve that request.
+        // gone out when they are counted. The fifth asks for x = firstX + 4; the first child still
+        // standing at firstX shows that it was not moved to serve that request.
         for (int i = 0; i < 5; ++i) {
             TableEvents::Raise(&TableEvents::effectRequested, Enums::EffectType::Heart,
-                               engine::Vec3{1.0f * i, 2, 0});
+                               engine::Vec3{firstX + 1.0f * i, 2, 0});
             Step(FramesFor(0.05));
         }
         EXPECT_EQ(ShowingChildren(hearts), 4);
         EXPECT_EQ(ShowingChildren(effects->SuitParent(Enums::EffectType::Spade)), 0);
-        // The first sparkle sits where the first card landed.
-        EXPECT_EQ(hearts->transform().GetChild(0)->position().x, 0.0f);
+        // The first sparkle sits where this pass's first card landed. The world position is
+        // composed through the parents, so rounding in the last digits is allowed.
+        EXPECT_FLOAT_EQ(hearts->transform().GetChild(0)->position().x, firstX);
         // The fourth request came 0.1 s before the loop ended, so another 0.5 s outlasts it too.
         // The second pass needs this, as it counts the same pool again.
         Step(FramesFor(0.5));
